The plain reference matching in the line matching tests is harder to check by eye than it should be. `plainRunTest` leaves its loop with `break` and then repeats the bounds and equality checks to find out why it stopped. `plainFindAnchors` keeps a stop flag for the left-major scan alongside a size check that already ends it. `plainMatch` treats a list of one candidate as a special case, though the general search gives the same answer. Please simplify these three spots so that the reference is evidently right, with exactly the same outcomes, candidates and tables as today.

The plain functions are only useful as a yardstick if a reader can be sure of them without running anything. Three spots work against that, and all for the same reason: the code records or tests something it already knows. None of them gives a wrong result, so this is purely a simplification, and the constraint is that every input keeps its present outcome.

In `plainRunTest` the loop has four ways to finish: a position past the end of a text, a pair of unequal lines, a run that holds enough characters and lines, and `k` passing 99. The first three all use `break`, which discards the reason, so the code after the loop tests the bounds and the equality again at the final `k` to recover it. The reader has to work backwards from those two tests to match each exit with `End`, `Fails` or `Qualifies`. Returning the outcome where it is decided removes that step, and `k` no longer has to be declared outside the loop.

The delicate part is the fourth exit. When the loop runs out, `k` is 100, and the code below it still looks at that pair: out of bounds gives `End`, unequal lines give `Fails`, equal lines give `Qualifies`. So the limit is 101 equal pairs, not the 100 that `k <= 99` suggests. I let the loop continue to `k == 100`, run the same bounds and equality checks there, and then qualify regardless of the characters collected. A short comment states the 101st pair, because that number is currently easy to misread.

Take `MinRunChars` 5 and `MinRunLines` 1, with only empty lines from `i` and `j` onwards. If 120 such lines remain on both sides, `s` stays empty, the present loop ends with `k` at 100, and the final comparison gives `Qualifies`; the new loop reaches `k == 100`, finds the pair equal and returns `Qualifies` too. If exactly 100 remain on both sides, the present code finds `i + k` past the end at `k` 100 and returns `End`, and the new bounds check returns `End` at the same `k`. A `MinRunLines` above 101 would not matter either, since both forms stop at `k` 100.

In `plainFindAnchors`, `endLeftMajor` is set only when the list has reached `p.MaxCandidates`, just before the inner `break`. Directly after the inner loop, the outer loop tests that same size and breaks. The flag in the loop condition is therefore never what stops the scan, because the size check gets there first. I keep the size check rather than the flag, since it needs no extra state and reads the limit straight from the list. With a limit of 4, the fourth candidate leaves the inner loop and then the outer loop, both today and without the flag.

In `plainMatch`, the branch for `list.size() == 1` copies the only candidate into `aL` and `aR`. The general loop does that already: `best` starts at -1, so the first candidate is always taken whatever its distance `d`. With `lastL` 0, `lastR` 1 and the single candidate (3, 4), the branch gives 3 and 4; the loop computes `d` as 6, accepts it because `best` is negative, and also gives 3 and 4. An empty list leaves `aL` and `aR` at `nL` and `nR` in both forms, and on equal distances the strict `d < best` still keeps the earlier candidate.

I considered going further and folding the left-major and right-major scans into one function with the roles swapped. I decide against it: the reference should spell out the order in which pairs are visited, and a shared scan would hide that order behind parameters. It would also bring the reference closer to being clever, which is the job of `LineIndex` and `matchLines`.

No expected value needs to change. What the tests have to pin down is that the table from `matchLines` still equals the table from `plainMatch`, on inputs with many duplicates, with small limits, and with runs of empty lines on either side of the 101-pair limit. Comparisons of that kind would expose a slip in any of the three spots, because the indexed matching is independent of them.

@@ -15,20 +15,17 @@
                      const MatchParams &p) {
     const int nL = int(L.size()), nR = int(R.size());
     QString s;
-    int k = 0;
-    for (k = 0; k <= 99; ++k) {
+    for (int k = 0;; ++k) {
         if (i + k > nL - 1 || j + k > nR - 1)
-            break;
+            return Outcome::End;
         if (L[i + k] != R[j + k])
-            break;
+            return Outcome::Fails;
         if (s.size() < p.MinRunChars)
             s += L[i + k];
-        if (s.size() >= p.MinRunChars && k >= p.MinRunLines - 1)
-            break;
-    }
-    if (i + k > nL - 1 || j + k > nR - 1)
-        return Outcome::End;
-    return L[i + k] == R[j + k] ? Outcome::Qualifies : Outcome::Fails;
+        // The 101st equal pair qualifies the run, however few characters it holds.
+        if (k == 100 || (s.size() >= p.MinRunChars && k >= p.MinRunLines - 1))
+            return Outcome::Qualifies;
+    }
 }
 
 std::vector<Candidate> plainFindAnchors(const QStringList &L, const QStringList &R, int lastL,
@@ -36,8 +33,7 @@
     const int nL = int(L.size()), nR = int(R.size());
     std::vector<Candidate> list{{nL, nR}};
     bool notContiguous = false;
-    bool endLeftMajor = false;
-    for (int i = lastL + 1; i <= nL - 1 && !endLeftMajor; ++i) {
+    for (int i = lastL + 1; i <= nL - 1; ++i) {
         for (int j = lastR + 1; j <= nR - 1; ++j) {
             if (i == lastL + 1 && j == lastR + 1) {
                 list.clear();
@@ -54,10 +50,8 @@
             if (o == Outcome::End)
                 break; // the look from this line ends; the next line is looked from
             list.push_back({i, j});
-            if (int(list.size()) >= p.MaxCandidates) {
-                endLeftMajor = true;
+            if (int(list.size()) >= p.MaxCandidates)
                 break;
-            }
         }
         if (int(list.size()) >= p.MaxCandidates)
             break;
@@ -88,18 +82,13 @@
     while (lastL < nL - 1 || lastR < nR - 1) {
         const auto list = plainFindAnchors(L, R, lastL, lastR, p);
         int aL = nL, aR = nR;
-        if (list.size() == 1) {
-            aL = list[0].i;
-            aR = list[0].j;
-        } else {
-            int best = -1;
-            for (const auto &c : list) {
-                const int d = (c.i - lastL) + (c.j - lastR);
-                if (best < 0 || d < best) {
-                    best = d;
-                    aL = c.i;
-                    aR = c.j;
-                }
+        int best = -1;
+        for (const auto &c : list) {
+            const int d = (c.i - lastL) + (c.j - lastR);
+            if (best < 0 || d < best) {
+                best = d;
+                aL = c.i;
+                aR = c.j;
             }
         }
         while (aL - 1 > lastL && aR - 1 > lastR && L[aL - 1] == R[aR - 1]) {
